The scene fuzzer runs a scene that parses for just three frames with no input, then throws it away. Button bindings, key handling, pause and quit notices and loading over a running scene are therefore never driven by this target, although untrusted scene files shape all of them. Please have a loaded scene go through a short, fixed session: live buttons pressed and released, every key pressed, a pause and resume, the same input loaded again over what is running, and a quit. The game's own scene files should be in the fuzz content folder too, so that a scene change has something to load. A failed load must still give a one-line message.

At present a successful `LoadSceneFile` is followed by three calls of `engine.Frame(1.f / 60)`, and then the function returns. That covers parsing, the creation of objects and the first few updates. It does not cover anything that waits for a player or for the system, because the target injects no input and sends no notices. A scene file can bind a button to an operation by a text such as "Object/Component.Operation", so a large part of what untrusted bytes can say is loaded here and then never acted on.

Take an input with one active object that carries a `Button` whose `onClick` is "Nobody/Nothing.Run". Under the present lines it loads, three frames pass, and the click never happens, so the code that handles a binding without a target does not run on a click. Under the new lines the same button is pressed, one frame runs, it is released, and the click goes through that binding. A truncated input such as a single "{" should fail to load, and it gets the same treatment as now: `Load` traps if the message is empty or contains a newline, and otherwise the run ends with 0.

I go through the engine's own injection calls, `PressButton`, `ReleaseButton`, `KeyDown` and `KeyUp`, and do not walk the registry to invoke each reflected operation directly. Calling operations directly would reach more code, but it would also produce calls that no player can make, and crashes found that way would be hard to judge. The engine calls are the route that the backends probably take as well, so a crash found here is one that a scene file can really cause.

I keep the session fixed and do not derive it from the input bytes. Taking part of the data as a script would change the meaning of every existing corpus file, since the whole input is the scene today. With a fixed session each file still loads as the same JSON, and a failing input replays without any extra state.

Handles need care while buttons are pressed. A press can run game code that destroys objects or changes the scene, so `PressButtons` walks the list that `Objects::All()` returns and checks each `ObjectRef` before use. It presses only buttons for which `isLive()` holds, because a hidden button is not something a player can reach. It remembers the pressed handles, and after one frame it releases those whose object still exists. No raw pointer is kept across a frame.

The keys go down one at a time, one frame each, instead of all together. With all of them held in the same frame, opposite directions such as `Left` and `Right` could cancel out, and one key that changes the scene could hide the effect of the others. The price is 15 more frames for the current `Key` enum, so a successful input goes from 3 frames to 24 when the second load succeeds too. That lowers the number of inputs per second, but I accept it because the added frames run code that the target misses today.

Loading the same file again covers the case where old objects are still present and some of them may survive the load. I do not demand that the second load succeeds, because game code that ran in between may have changed what names resolve to. If it fails, the message must meet the same rule, and that is why the load and its check move into one helper used for both. `ApplicationQuit` comes last whether or not the second load worked, so the components that are left get their quit notice.

The comment above `ContentRoot` already promises the game's scenes, yet the code links `config` and the templates but no file directly under `scenes`. Until now this mattered little, but a pressed button may well ask for another scene by index, and that request would only find a missing file. I link the regular files from `scenes` and leave out subdirectories, since `scenes/templates` is a real directory here that also receives the fuzz templates.

The existing corpus should be replayed through the new session before longer fuzzing starts. Useful seeds are a button with an unknown target, a button whose operation destroys its own object, one that changes the scene, and one bound to its own press operation. How the runtime treats that last one still has to be checked. A broken file belongs there as well, to pin down that the one-line message rule still traps on a bad failure.

@@ -1,5 +1,6 @@
 // Scene and template files from untrusted bytes: loading must fail with a message or succeed,
-// never crash or hang. The input is loaded as scene and, when it parses, run for a few frames.
+// never crash or hang. The input is loaded as scene and, when it parses, run for a few frames,
+// played (buttons, keys, a pause), loaded again over what still runs, and told to quit.
 // Its templates are the game's own plus a few of tests/fuzz/templates, which copy themselves
 // or each other, so that the corpus can reach template cycles.
 #include <cstdint>
@@ -9,12 +10,16 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/register_all.h"
 #include "platform/core/engine.h"
+#include "platform/input.h"
+#include "platform/object.h"
 #include "platform/reflect.h"
+#include "platform/ui.h"
 
 namespace {
 sky::Registry& Types() {
@@ -35,6 +40,8 @@
         fs::create_directories(dir / "scenes" / "templates", ec);
         fs::path source = SKYHEN_SOURCE_DIR;
         fs::create_directory_symlink(source / "config", dir / "config", ec);
+        for (auto& e : fs::directory_iterator(source / "scenes", ec))
+            if (e.is_regular_file(ec)) fs::create_symlink(e.path(), dir / "scenes" / e.path().filename(), ec);
         for (auto& e : fs::directory_iterator(source / "scenes" / "templates", ec))
             fs::create_symlink(e.path(), dir / "scenes" / "templates" / e.path().filename(), ec);
         for (auto& e : fs::directory_iterator(source / "tests" / "fuzz" / "templates", ec))
@@ -46,6 +53,40 @@
         return dir;
     }();
     return root;
+}
+// Loads the input as scene; a failure must say what failed, on one line.
+bool Load(sky::Engine& engine, const std::filesystem::path& file) {
+    sky::LoadError err;
+    if (engine.LoadSceneFile(file, 2, &err)) return true;
+    if (err.message.empty() || err.message.find('\n') != std::string::npos) __builtin_trap();
+    return false;
+}
+void RunFrames(sky::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.f / 60);
+}
+// Holds every live button for one frame. What a button calls may destroy objects or change the
+// scene, so each handle is checked again before use.
+void PressButtons(sky::Engine& engine) {
+    std::vector<sky::ObjectRef> pressed;
+    for (const sky::ObjectRef& ref : sky::Objects::All()) {
+        sky::GameObject* obj = ref.get();
+        const sky::Button* button = obj ? obj->Get<sky::Button>() : nullptr;
+        if (!button || !button->isLive()) continue;
+        pressed.push_back(ref);
+        engine.PressButton(*obj);
+    }
+    RunFrames(engine, 1);
+    for (const sky::ObjectRef& ref : pressed)
+        if (sky::GameObject* obj = ref.get()) engine.ReleaseButton(*obj);
+    RunFrames(engine, 1);
+}
+// Holds each key for one frame, one after the other.
+void PressKeys(sky::Engine& engine) {
+    for (int k = 0; k < static_cast<int>(sky::Key::Count); ++k) {
+        engine.KeyDown(static_cast<sky::Key>(k));
+        RunFrames(engine, 1);
+        engine.KeyUp(static_cast<sky::Key>(k));
+    }
 }
 }  // namespace
 
@@ -69,11 +110,15 @@
     cfg.quiet = true;
     sky::Engine engine(cfg, Types());
     sky::EngineScope scope(engine);
-    sky::LoadError err;
-    if (engine.LoadSceneFile(file, 2, &err)) {
-        for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60);
-    } else if (err.message.empty() || err.message.find('\n') != std::string::npos) {
-        __builtin_trap();  // a failure must say what failed, on one line
-    }
+    if (!Load(engine, file)) return 0;
+    RunFrames(engine, 3);
+    PressButtons(engine);
+    PressKeys(engine);
+    engine.ApplicationPause(true);
+    engine.ApplicationPause(false);
+    RunFrames(engine, 1);
+    // Again over what still runs; it may fail now, but only with a proper message.
+    if (Load(engine, file)) RunFrames(engine, 3);
+    engine.ApplicationQuit();
     return 0;
 }
